The tests for box edge cuts look closely at only a few of the twelve edges. For the rest, a wrong side or a swap of the two depths could go unnoticed, because such mistakes still give a closed solid of the right volume. Extend the tests so that every edge is checked for its straight cut, its round cut with unequal depths and its endpoints. Also check which edges bound each face, a box with all edges chamfered at once, and the fitting of two oversized cuts on every face. The program itself stays as it is.

The box has twelve numbered edges, and each one carries its own pair of faces, A and B, with a side for each. The straight cut, the round cut, the endpoints and the fitting of depths all depend on that data. The tests I am extending mostly pick individual edge numbers: the endpoint checks, for example, look up edge 3 and refuse edge 12, and the solid called "round meets chamfer" uses edges 8 and 0. An error confined to another edge has a good chance of passing.

What makes this a real weakness is the symmetry of the box. If edge 7 were cut on the wrong side, or with its two depths exchanged, the solid would still be closed and would still lose the same volume. Closedness and volume alone therefore cannot tell the right cut from a misplaced one. The plane has to be compared with points whose positions are known.

Edge 7 shows this with numbers. It runs along y, face A is -x and face B is -z. On the box of 0.1 by 0.05 by 1, with depths 0.01 and 0.02, the plane must pass through x = -0.04, z = -0.5 and through x = -0.05, z = -0.48. With the depths exchanged it would pass through x = -0.03, z = -0.5 and x = -0.05, z = -0.49 instead. Both versions remove 0.5 * 0.01 * 0.02 * 0.05 = 0.000005 and leave 0.004995, so only the points reveal the exchange.

To avoid writing twelve sets of coordinates by hand, I want one helper, pointBelowFaces, which turns two depths and a distance along the edge into a point. It reads the axis and the two signs from the BoxEdge row. Depths of zero give a point on the edge itself, so the same helper serves the cut lines, the ellipse and the endpoints.

This has a limit that I accept knowingly: a test that reads BOX_EDGES trusts its signs. The table is the documented meaning of the edge numbers, though, and the sweep still compares its parts with each other. The points come from the signs, while the material check and the list of edges around a face use faceANormal and faceBNormal. A row whose signs and normals disagree would probably fail one of these. The literal lookups already in the edge table test stay as fixed points.

For the straight cut I use unequal depths on purpose, since equal ones would hide an exchange of A and B. Each plane must have a unit normal and hold both depth lines at the two ends and in the middle. It must also leave the edge outside and the middle of the box inside. With depth A the smaller one, the normal leans towards face A, so faceMaterialIndex has to return the same index for the plane and for faceANormal. A tie between the faces cannot arise with these depths.

Each chamfered box is then built as well. Whichever edge is cut, two end faces become pentagons with 3 triangles each, and four box faces and the cut have 2 each, which makes 16. The volume is that of the box less a triangular prism as long as the edge. These checks add to the plane checks: they show that the builder copes with the plane in every orientation.

For the round cut I place ten points on the quarter ellipse at equal steps of its parameter. The depth below face A is a * (1 - cos t) and the depth below face B is b * (1 - sin t). No facet may cut off one of these points, and each facet must touch exactly two. The second condition matters, because planes lying too far out would satisfy the first one easily.

I allow 1e-12 for a point beyond a facet and count it as touching within 1e-9. With depths 0.01 and 0.02, the nearest point that a facet should not touch lies about 0.0003 inside it, so the two cases cannot be confused. I do not assert the order in which the facets turn on every edge, because the declaration of roundEdgeCutPlanes promises nine facets inside the arc and says nothing about their order.

The round sweep needs the share of the rectangle that the nine chords cut away, about 0.2186. At present solidCases computes it as the local r10. A second copy of the formula would invite the two to drift apart, so I move it with its explanation into roundCutShare and let r10 take its value from there. The expected volumes in solidCases stay the same, because the expression is the same.

The edge table test gains two sweeps. For each face I collect the edges whose face A or face B has that material index and compare the list with getFaceEdgeIndices, which promises ascending order. For each edge I compare both endpoints with the helper, the negative end first. Exact comparison is safe for these sizes, since the coordinates are plain halves of the sizes and the checks already there compare exactly too.

A box with all twelve edges chamfered is worth adding to solidCases, because there three cuts meet at each corner. Its volume can be worked out. With depth d, the twelve prisms add up to 2 * d * d times the sum of the three sizes. At each corner, each of the three pairs overlaps in d³ / 3 and all three share d³ / 4, so adding up the prisms counts 3/4 of d³ too often. Over eight corners that is 6 * d³. For d = 0.01 the cuts remove 0.00023 - 0.000006 = 0.000224, which leaves 0.004776. Simply adding up the prisms would give 0.00477, far outside the tolerance of 1e-9. As part of solidCases this solid is built flat and smoothed like the rest.

Fitting needs its own sweep, because two cuts can meet on any of the six faces in two directions. getFaceEdgeIndices lists a face's edges in ascending order, so the first two lie opposite each other and so do the last two. On face A a cut reaches in by its depth below face B, and the reverse holds on face B, so the test has to choose the matching field. Edges 6 and 7 on the -x face are a good example: two depths of 0.6 meet along a length of 1, so both must shrink to 0.5. The other depth shrinks by the same factor from 0.01 to 0.00833 and rounds to 0.0085 in steps of 0.0005.

I considered putting these sweeps into the existing tables of cases instead. The volume table has no room for plane checks, and the fitting table would need many more rows that differ only in their edge numbers. Separate loops with SCOPED_TRACE name the failing edge or face and keep each rule in one place. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,27 @@
 // above zero; other input yields no plane.
 std::vector<HalfSpacePlane> chamfer(int edge, const Vec3& size, double a, double b) {
     return {*straightEdgeCutPlane(edge, size, a, b)};
+}
+
+// A round cut with depths a and b takes this share of the rectangle a by b. Of a unit square the
+// nine chords keep nine triangles of area sin(10 degrees) / 2, so about 0.2186 is cut away. A true
+// quarter circle would lose about 0.2146; using that here would miss the faceted volume.
+double roundCutShare() {
+    return 1 - 4.5 * std::sin(std::numbers::pi / 18);
+}
+
+// The point that lies depthA below the edge's face A and depthB below its face B, at `along` on
+// the edge's own axis. Two depths of zero give a point of the edge itself.
+Vec3 pointBelowFaces(const BoxEdge& edge, const Vec3& size, double depthA, double depthB,
+                     double along) {
+    const int axis = edge.axis - 'x';
+    const int axisA = axis == 0 ? 1 : 0;
+    const int axisB = axis == 2 ? 1 : 2;
+    Vec3 p;
+    p[axis] = along;
+    p[axisA] = edge.signs[0] * (size[axisA] / 2 - depthA);
+    p[axisB] = edge.signs[1] * (size[axisB] / 2 - depthB);
+    return p;
 }
 
 TEST(BeamGeometry, PlainBoxIsSixFacesEightCornersTwelveTriangles) {
@@ -89,6 +110,34 @@
     EXPECT_EQ(m.groups.back().materialIndex, 2u);
 }
 
+TEST(BeamGeometry, ChamferOfEveryEdgeKeepsEachDepthWithItsFace) {
+    const Vec3 size{0.1, 0.05, 1};
+    // Unequal depths, because equal ones would hide a swap of face A and face B.
+    const double a = 0.01, b = 0.02;
+    for (const BoxEdge& edge : BOX_EDGES) {
+        SCOPED_TRACE(edge.index);
+        const auto p = straightEdgeCutPlane(edge.index, size, a, b);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(length(p->normal), 1, 1e-12);
+        const double edgeLength = size[edge.axis - 'x'];
+        for (double along : {-edgeLength / 2, 0.0, edgeLength / 2}) {
+            EXPECT_NEAR(dot(p->normal, pointBelowFaces(edge, size, a, 0, along)), p->offset, 1e-12);
+            EXPECT_NEAR(dot(p->normal, pointBelowFaces(edge, size, 0, b, along)), p->offset, 1e-12);
+            // The edge itself is cut away.
+            EXPECT_GT(dot(p->normal, pointBelowFaces(edge, size, 0, 0, along)), p->offset);
+        }
+        EXPECT_GT(p->offset, 0);  // the middle of the box stays
+        // The smaller depth is the one below face A, so the cut leans towards that face.
+        EXPECT_EQ(faceMaterialIndex(p->normal), faceMaterialIndex(edge.faceANormal));
+
+        const MeshData m = buildConvexGeometryFromPlanes(withCuts(size, {}, {*p}));
+        EXPECT_EQ(m.triangleCount(), 16u);
+        EXPECT_EQ(test::watertightProblem(m), "");
+        EXPECT_NEAR(test::signedVolume(m), size.x * size.y * size.z - 0.5 * a * b * edgeLength,
+                    1e-9);
+    }
+}
+
 TEST(BeamGeometry, CutsWithoutDepthOrEdgeAddNothing) {
     const Vec3 size{0.1, 0.05, 1};
     // One bad value is enough to refuse a cut: a zero, negative or NaN depth, or an edge outside 0
@@ -123,6 +172,36 @@
     // An end face loses one corner and gains ten, going from 4 to 13 corners and from 2 to 11
     // triangles.
     EXPECT_EQ(m.triangleCount(), 12u + 9 * 2 + 2 * 9);  // 9 more quads, end faces gain 9 corners
+}
+
+TEST(BeamGeometry, RoundCutOfEveryEdgeTouchesItsEllipse) {
+    const Vec3 size{0.1, 0.05, 1};
+    const double a = 0.01, b = 0.02;
+    for (const BoxEdge& edge : BOX_EDGES) {
+        SCOPED_TRACE(edge.index);
+        const auto facets = roundEdgeCutPlanes(edge.index, size, a, b);
+        ASSERT_EQ(facets.size(), 9u);
+        // From face A, b below face B, round to face B, a below face A.
+        std::vector<Vec3> arc;
+        for (int k = 0; k <= 9; ++k) {
+            const double t = std::numbers::pi / 2 * k / 9;
+            arc.push_back(
+                pointBelowFaces(edge, size, a * (1 - std::cos(t)), b * (1 - std::sin(t)), 0));
+        }
+        for (const auto& f : facets) {
+            int touching = 0;
+            for (const Vec3& q : arc) {
+                const double gap = f.offset - dot(f.normal, q);
+                EXPECT_GE(gap, -1e-12);
+                touching += gap < 1e-9 ? 1 : 0;
+            }
+            EXPECT_EQ(touching, 2);  // its own two ends; the other points lie well inside
+        }
+        const MeshData m = buildConvexGeometryFromPlanes(withCuts(size, {}, facets));
+        EXPECT_EQ(test::watertightProblem(m), "");
+        const double removed = roundCutShare() * a * b * size[edge.axis - 'x'];
+        EXPECT_NEAR(test::signedVolume(m), size.x * size.y * size.z - removed, 1e-9);
+    }
 }
 
 TEST(BeamGeometry, CutAnglesMoveTheCorners) {
@@ -195,6 +274,25 @@
     EXPECT_EQ(ends->second, (Vec3{-0.05, 0.025, 0.5}));
     EXPECT_EQ(getBoxEdgeEndpoints(3, {0.1, 0.05, 1})->first, (Vec3{-0.05, -0.025, -0.5}));
     EXPECT_FALSE(getBoxEdgeEndpoints(12, {1, 1, 1}));
+    // A face is bounded by the edges that name it as their face A or face B.
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        std::vector<int> bounding;
+        for (const BoxEdge& edge : BOX_EDGES) {
+            if (faceMaterialIndex(edge.faceANormal) == face ||
+                faceMaterialIndex(edge.faceBNormal) == face) {
+                bounding.push_back(edge.index);
+            }
+        }
+        EXPECT_EQ(getFaceEdgeIndices(static_cast<int>(face)), bounding) << face;
+    }
+    const Vec3 size{0.1, 0.05, 1};
+    for (const BoxEdge& edge : BOX_EDGES) {
+        const double half = size[edge.axis - 'x'] / 2;
+        const auto edgeEnds = getBoxEdgeEndpoints(edge.index, size);
+        ASSERT_TRUE(edgeEnds) << edge.index;
+        EXPECT_EQ(edgeEnds->first, pointBelowFaces(edge, size, 0, 0, -half)) << edge.index;
+        EXPECT_EQ(edgeEnds->second, pointBelowFaces(edge, size, 0, 0, half)) << edge.index;
+    }
 }
 
 TEST(BeamGeometry, UvsRunInMetresAlongTheGrain) {
@@ -272,10 +370,7 @@
 };
 
 std::vector<SolidCase> solidCases() {
-    // Of a unit square the nine chords keep nine triangles of area sin(10 degrees) / 2, so about
-    // 0.2186 is cut away. A true quarter circle would lose about 0.2146; using that here would
-    // miss the faceted volume.
-    const double r10 = 1 - 4.5 * std::sin(std::numbers::pi / 18);  // a round cut leaves this
+    const double r10 = roundCutShare();
     std::vector<SolidCase> cases;
     for (const Vec3& s : {Vec3{0.1, 0.05, 1}, Vec3{0.03, 0.03, 0.9}, Vec3{0.3, 0.018, 0.6},
                           Vec3{0.5, 0.25, 2}, Vec3{0.001, 0.001, 0.001}}) {
@@ -309,6 +404,17 @@
         // off.
         cases.push_back({"round meets chamfer", s, {}, cuts, -1});
     }
+    {
+        const double d = 0.01;
+        std::vector<HalfSpacePlane> cuts;
+        for (const BoxEdge& edge : BOX_EDGES) {
+            cuts.push_back(*straightEdgeCutPlane(edge.index, s, d, d));
+        }
+        // Four prisms along each axis, less what they share: at each of the eight corners three
+        // pairs overlap in d^3 / 3 and all three cuts in d^3 / 4, so 3/4 d^3 is counted too often.
+        const double removed = 2 * d * d * (s.x + s.y + s.z) - 6 * d * d * d;
+        cases.push_back({"all edges chamfered", s, {}, cuts, v - removed});
+    }
     const Vec3 sq{0.1, 0.1, 1};
     // The mitre removes a wedge with sides 0.1 and 0.1 * tan 45 over a height of 0.1: 0.0005 of
     // 0.01.
@@ -384,6 +490,34 @@
     EXPECT_EQ(tilted[6].offset, planes[6].offset);
     // Index 4 is the front face, the one that the first cut angle tilts.
     EXPECT_NE(tilted[4].normal, planes[4].normal);
+}
+
+TEST(BeamGeometry, FitEdgeCutDistancesWorksAcrossEveryFace) {
+    const Vec3 size{0.1, 0.05, 1};
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<int> edges = getFaceEdgeIndices(static_cast<int>(face));
+        ASSERT_EQ(edges.size(), 4u);
+        // In ascending order the first two edges lie opposite each other, and so do the last two.
+        for (std::size_t pair : {0u, 2u}) {
+            const BoxEdge& first = *getBoxEdge(edges[pair]);
+            // Into its face A a cut reaches by its depth below face B, and the other way round.
+            const bool onFaceA = faceMaterialIndex(first.faceANormal) == face;
+            const double width =
+                std::fabs(dot(onFaceA ? first.faceBNormal : first.faceANormal, size));
+            std::vector<EdgeCut> cuts;
+            for (int edge : {edges[pair], edges[pair + 1]}) {
+                cuts.push_back(onFaceA ? EdgeCut{edge, "cut", 0.01, 0.6 * width}
+                                       : EdgeCut{edge, "cut", 0.6 * width, 0.01});
+            }
+            fitEdgeCutDistances(cuts, size);
+            for (const EdgeCut& cut : cuts) {
+                // The two cuts meet in the middle; the other depth shrinks with them.
+                EXPECT_NEAR(onFaceA ? cut.faceBDist : cut.faceADist, width / 2, 1e-12);
+                EXPECT_NEAR(onFaceA ? cut.faceADist : cut.faceBDist, 0.0085, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(BeamGeometry, FitEdgeCutDistancesKeepsCutsFromOverlapping) {
